When an invoice is printed in another language and has a delivery address, the address block in t_shipping gets its translated caption, but the same block in t_shipping2 keeps the Czech "Adresa dodání". The customer then receives a foreign-language document with a Czech heading in it. The caption in t_shipping2 should be translated as well, with the words the settings already hold under t_shipping, so that existing settings files work as they are and translators get no second key for the same phrase. Captions and keys of the other objects must stay as they are.

write_document_captions works in two passes. The first writes Czech captions into the named objects, and the second goes through the translations table and replaces the Czech words with those of the chosen language. An object that receives Czech text in the first pass but has no row in the table therefore stays Czech, and nothing signals it.

That is what happens to t_shipping2. The text from shipping_address_text goes into both shipping objects, including the "Adresa dodání" caption when there is a delivery address. The table has a row for t_shipping with the pattern "Adresa dodání", and the next row is already t_total. No row names t_shipping2, so its caption is never looked up.

Take the language ENGLISH and a settings section with t_shipping=Delivery address. At present, with a delivery address, t_shipping prints "Delivery address:" above the delivery block, while t_shipping2 prints "Adresa dodání:" above the same block. With the new row, both objects print "Delivery address:", because the second row applies the same pattern and reads the same value.

The shortest remedy would be a row for t_shipping2 in the same form as the others. The loop passes the object name and the suffix to translate_caption, which builds the key as object + suffix, so that row would read a key called t_shipping2. Settings files in use today probably have no such key. It would be added holding its own name, and a key in that state leaves the Czech caption in place, so the print would stay wrong until somebody filled in the same phrase a second time. Since both objects always receive the same text, one key is the better fit.

The suffix cannot express this, because it only extends the object's name and can never turn t_shipping2 into t_shipping. The table needs a way to say that an object borrows another object's key. I add a last member to Translation, key_object, with a default of nullptr. Only the t_shipping2 row sets it, and the existing rows keep their four values and their meaning.

The translation code must then accept a key that does not come from the object's name. translate_caption is declared in the header and the tests call it directly, so its signature and its rule of object + suffix have to stay. I therefore give its body to a local function, translate_object, which takes the finished key as a parameter, and translate_caption becomes a thin call that passes object + suffix. The fallback, the lookup of the object and the replacement of '~' and '|' remain in one place for both routes.

In the loop, the key starts with key_object when it is set and with the object's own name otherwise, and the suffix follows. For t_bank_link with _acc_no this still gives t_bank_link_acc_no, the same key as now. For t_shipping2 it gives t_shipping. The fallback is derived from the key and not from the object, so even if the t_shipping2 row were the first to meet a missing key, the settings would receive t_shipping=t_shipping and never a name that belongs to no key.

A few cases need care. The t_shipping2 row does not depend on t_shipping being in the template, because each row looks up its own object. Without a delivery address the pattern does not occur in the text, so there is nothing to translate in either object. With a language whose section is still empty, the t_shipping row adds the key and the t_shipping2 row finds it there, so the section gains no extra entry, and both objects stay Czech until the translator replaces the value. A '~' or '|' in the translation is treated alike in both objects. Without a language the function returns before the loop, so the purely Czech print does not change.

Some comments have to follow the code. The introduction at the top says that the second pass runs translate_caption over the table, which will no longer be true, and the comment in shipping_address_text ties the caption to t_shipping alone. The comment above Translation has to explain the borrowed key, since someone reading the table would otherwise expect each object to have a key under its own name.

A test should build a report with both shipping objects, put t_shipping=Delivery address into a language section, call write_document_captions with a delivery address, and expect the English caption in both texts. It should also check that the section has no t_shipping2 key afterwards. A second case with only t_shipping2 in the template would pin down that the translation does not rely on the other object. The direct calls to translate_caption should go on passing as they stand.

@@ -3,10 +3,11 @@
  * overwrites them with translations from a settings section. The captions hold report field
  * expressions such as [dbAPI.repo_HEADER."DOC_NO"], which the report engine fills in at print
  * time; nothing here reads document values except to decide which bank lines to include.
- * write_document_captions writes every caption first and then runs translate_caption over the
+ * write_document_captions writes every caption first and then runs translate_object over the
  * translations table. The order matters because a translation pattern replaces the Czech words
- * that the first pass wrote. translate_caption also adds any missing key to the settings, so a
- * translator finds every key there.
+ * that the first pass wrote. translate_object also adds any missing key to the settings, so a
+ * translator finds every key there. translate_caption does the same for a single object whose key
+ * is its own name and a suffix.
  */
 #include "reports/document_captions.h"
 
@@ -73,12 +74,15 @@
 
 // The pattern is the Czech part to replace, and an empty pattern replaces the whole text. The
 // suffix extends the key, so one object can carry several keys, as t_bank_link does. The default
-// value is what a new key gets in the settings instead of its own name.
+// value is what a new key gets in the settings instead of its own name. The key starts with the
+// object's own name unless key_object names another one. Objects that print the same text share
+// a key this way, so t_shipping2 takes the translation that the settings hold for t_shipping.
 struct Translation {
     const char *object;
     const char *pattern;
     const char *suffix;
     const char *default_value;
+    const char *key_object = nullptr;
 };
 
 // Objects whose caption is translated, in the order a translator meets them.
@@ -95,6 +99,7 @@
     {"t_bank_link", "variabilní symbol", "_vars", ""},
     {"t_bank_link", "konstantní symbol", "_const", ""},
     {"t_shipping", "Adresa dodání", "", ""},
+    {"t_shipping2", "Adresa dodání", "", "", "t_shipping"},
     {"t_total", "", "", ""},
     {"t_payment", "", "", ""},
     {"t_code", "", "", ""},
@@ -122,12 +127,14 @@
         replace_object_text(*target, substituted(*target, text, pattern));
 }
 
-void translate_caption(IniFile &settings, const QString &language, Report &report,
-                       const QString &object, const QString &pattern,
-                       const QString &default_value, const QString &suffix)
-{
-    // For example t_bank_link with suffix _acc_no reads the key t_bank_link_acc_no.
-    const QString key = object + suffix;
+namespace {
+
+// Translates the caption of one object with the value of the given settings key. The key comes
+// apart from the object's name, so that two objects can read the same translation.
+void translate_object(IniFile &settings, const QString &language, Report &report,
+                      const QString &object, const QString &key, const QString &pattern,
+                      const QString &default_value)
+{
     const QString fallback = default_value.isEmpty() ? key : default_value;
     ReportObject *target = report.find_object(object);
     // The key is written before the object is looked for, so the settings collect every key even
@@ -149,6 +156,16 @@
     QString text = substituted(*target, value, pattern);
     text.replace(u'~', crlf).replace(u'|', u' ');
     replace_object_text(*target, text);
+}
+
+} // namespace
+
+void translate_caption(IniFile &settings, const QString &language, Report &report,
+                       const QString &object, const QString &pattern,
+                       const QString &default_value, const QString &suffix)
+{
+    // For example t_bank_link with suffix _acc_no reads the key t_bank_link_acc_no.
+    translate_object(settings, language, report, object, object + suffix, pattern, default_value);
 }
 
 // The current row's values only decide which lines are included, and each line carries an
@@ -184,7 +201,8 @@
 QString shipping_address_text(bool with_delivery)
 {
     // The invoicing address comes from header expressions and the delivery block from repo_ADDR,
-    // after a blank line. The "Adresa dodání" caption matches the t_shipping translation pattern.
+    // after a blank line. The text goes into both t_shipping and t_shipping2, and its "Adresa
+    // dodání" caption matches the pattern that the translations table holds for the two objects.
     // The lines are joined with no trailing line ending.
     QStringList lines{header_field("ADDRESS"),
                       header_field("POSTAL_CODE") + u' ' + header_field("CITY"),
@@ -238,8 +256,10 @@
         return;
     // The patterns hold Czech letters and are therefore read as UTF-8; the object names and
     // suffixes are plain ASCII.
-    for (const Translation &t : translations)
-        translate_caption(settings, language, report, QLatin1String(t.object),
-                          QString::fromUtf8(t.pattern), QString::fromUtf8(t.default_value),
-                          QLatin1String(t.suffix));
-}
+    for (const Translation &t : translations) {
+        const QString key_start = QLatin1String(t.key_object ? t.key_object : t.object);
+        translate_object(settings, language, report, QLatin1String(t.object),
+                         key_start + QLatin1String(t.suffix), QString::fromUtf8(t.pattern),
+                         QString::fromUtf8(t.default_value));
+    }
+}
